The MultiVorn option tests always load into fresh options, and the tests that store do so into an empty document just once. The hostile-number test then looks at one setting only. A load that disturbs a neighbouring setting or keeps part of the previous state would pass, as would a second save that leaves old rows behind. Please cover loading over options already in use, saving again with fewer rows, with none or without a window, and text that is not a number. Damaged numbers should be checked against the complete settings, and finite ones through Sanitise directly as well.

The tests have one helper for loading, Loaded, which creates a new MultiVornOptions, runs the exchange on it and returns it. Its comment gives a good reason: nothing can carry over from the options that were stored. The same property hides a class of mistakes, though. If DoPropExchange leaves a field alone when its key is missing, a new object still shows the default, because the member initialiser has put it there already.

Storing has a similar blind spot. The round trip and the test without a window each create a SettingsDocument and store into it once. The exchange promises more than that: storing replaces a key's value in place, leaves other keys as they are, and with defaults omitted removes a key left from an earlier save. A layout that is saved repeatedly relies on all of this, and a single store into an empty document exercises none of it.

The third gap is in the table of hostile numbers. Each case has a read function that returns one field as a double, and the loop compares only that field with c.expected. Take a sweep of 0.1, which has to become 2.4. Today the check reads m_sweepWidthSecs, sees 2.4 and passes, even if the same load has changed m_oversample as well. With the new lines the loaded settings are compared with a default MultiVornSettings in which only the sweep is 2.4, so a changed m_oversample fails the case.

To build that expected record I need to write a field as well as read it, and a read function cannot do that. I could add a second function for writing to every entry, but then two functions per field would have to agree with each other. A pointer to member does both jobs. The fields have three types, so NumberField is a std::variant over pointers to std::int32_t, float and double members. The sixteen local names keep their spelling and just change from lambdas to member pointers, so the table rows that use them can stay as they are.

Two small helpers work on that variant. With returns a copy of some settings with one number replaced, converted to the field's type, and NumberOf reads a number back as a double. MultiVornSettings already has a defaulted operator==, so the comparison covers every member, including any that is added later. I keep the EXPECT_NEAR on the single field, because a mismatch of the complete struct probably prints as raw bytes, whereas the single number says directly what went wrong.

Exact equality is stricter than the tolerance of 1e-6, so I have to be sure that it is justified. The expected values are either defaults or limits, and the header declares both as constants of the field's own type. With converts the table's double to that same type, so a float limit such as 0.5 is compared as a float. A clamped or defaulted value should therefore match exactly. An implementation that computed a limit instead of using the constant could differ in the last digit, but nothing suggests that it does.

The same table can also check Sanitise without a document. The header describes it as the place where values from a file or from the options page are brought into range, so a finite bad number should give the same record by either route. I limit this check to finite values on purpose. The exchange may reject the text of a NaN or an infinity before Sanitise sees it, and the header does not say clearly what Sanitise itself does with a sweep that is not finite. Loading such values is still checked as before, and now against the complete record too.

For loads over existing state I add InUse, which returns options with UnusualSettings and a list filled to kMaxSavedChannels with the pair 9, 9. A full list matters because any slot that is wrongly kept then holds a valid pair and would appear in SavedChannels. LoadInto runs the loading exchange on a given object, and Loaded becomes a thin wrapper around it. Every case of the hostile table is also loaded over such options, which shows that a fallback goes to the default and not to the value held before.

A separate test loads two pairs over options in use and then loads an empty document over the result. After the first load the settings must equal the defaults, since the document holds no settings keys, and the list must be exactly those two pairs. After the second load the count must be 0. With a fresh object the second step would prove very little, because its count starts at 0 anyway.

Saving again is the case where values show the point best. The first save writes the rows {5, 3}, {2, 1} and {5, 1}, and the second writes {7, 4} and {1, 2}. The document may still hold the third pair of the first save, so only the new count keeps {5, 1} out. The present tests never reach this state. The new test expects exactly the two new rows, then clears the rows, stores once more and expects a count of 0. It runs with defaults written and with defaults omitted, because a count of 0 or a setting back at its default may then have to disappear from the document.

Storing without a window needs the opposite expectation. The header says that nothing after the settings is written when m_windowChannels is unset, and the exchange leaves keys alone that it is not asked to store. A list from an earlier save should therefore survive while the settings are replaced. The existing test shows only that no list appears in an empty document, which would also be true of code that erased an earlier one. The new test stores two rows, removes the callback, changes the settings and stores again, then expects the new settings together with the old rows.

Text that is not a number is a different kind of damage from a number out of range. The exchange is documented to give the default for a key that does not hold a value of its type. I write the word "wide" through ExchangeString under a double, a float, an integer and a bool key, and also over m_sources1. That stays within the public exchange and does not depend on how the document tree is laid out. The list keeps its first and third pairs, because an unreadable source should read as 0 and such a pair is skipped.

The store helper, StoreInto, also replaces the two open-coded storing sequences in the existing tests, whose checks stay as they are. The test for both unit arrangements gains a comparison with a record that differs from the defaults only in m_bShowUnitRow, so resolving the conflict may not touch anything else. The opening comment has to change too, because it says that documents are loaded into fresh options, and that will be only part of the picture.

I leave some cases out because the declared behaviour does not settle them. More rows from the window than the record holds, duplicate pairs, and a minimum frequency above the maximum are examples, and an expectation there would be a guess. The only new include is the one for std::variant. The template lambda in With needs C++20, which the defaulted operator== in the options header already requires.

@@ -4,7 +4,9 @@
  * object passed to it decides whether it stores or loads. When storing, the channel list comes
  * from a callback that reports the window's rows, not from the arrays in the options. When
  * loading, the arrays are filled with the valid pairs and the count is set to match. The tests
- * either store real options or write single keys by hand, then load them into fresh options.
+ * either store real options or write single keys by hand, then load them into fresh options or over
+ * options already in use. Some store into the same document again, as happens when a layout is
+ * saved repeatedly.
  */
 #include "vorncontrol/displays/MultiVornOptions.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,12 +69,33 @@
   return s;
 }
 
+// Options that a pane has worked with. The list is full, so a slot that a load wrongly keeps holds
+// a valid pair and shows up.
+MultiVornOptions InUse() {
+  MultiVornOptions options;
+  options.m_settings = UnusualSettings();
+  options.m_numItems = MultiVornOptions::kMaxSavedChannels;
+  options.m_sources.fill(9);
+  options.m_chans.fill(9);
+  return options;
+}
+
+void StoreInto(SettingsDocument& doc, MultiVornOptions& options, bool omitDefaults = false) {
+  SettingsExchange out = SettingsExchange::ForStoring(doc, omitDefaults);
+  options.DoPropExchange(out);
+}
+
+// Loads over whatever the options hold already.
+void LoadInto(MultiVornOptions& options, const SettingsDocument& doc) {
+  SettingsExchange in = SettingsExchange::ForLoading(doc);
+  options.DoPropExchange(in);
+}
+
 // Loads into a new object, so nothing can carry over from the options that were stored and a
 // missing key shows its default.
 MultiVornOptions Loaded(const SettingsDocument& doc) {
   MultiVornOptions loaded;
-  SettingsExchange in = SettingsExchange::ForLoading(doc);
-  loaded.DoPropExchange(in);
+  LoadInto(loaded, doc);
   return loaded;
 }
 
@@ -81,6 +105,21 @@
   SettingsExchange out = SettingsExchange::ForStoring(doc);
   write(out);
   return doc;
+}
+
+// A numeric setting by its member, which serves for reading it and for replacing it.
+using NumberField =
+    std::variant<std::int32_t MultiVornSettings::*, float MultiVornSettings::*, double MultiVornSettings::*>;
+
+double NumberOf(const MultiVornSettings& settings, const NumberField& field) {
+  return std::visit([&](auto member) { return double(settings.*member); }, field);
+}
+
+// The settings with one number replaced. The value is converted to the type of the field and has
+// to fit it.
+MultiVornSettings With(MultiVornSettings settings, const NumberField& field, double value) {
+  std::visit([&]<typename T>(T MultiVornSettings::*member) { settings.*member = T(value); }, field);
+  return settings;
 }
 
 // The announced count is written separately from the pairs, so that a test can make the two
@@ -118,8 +157,7 @@
     const std::vector<MultiVornSavedChannel> rows{{5, 3}, {2, 1}, {5, 1}};
     stored.m_windowChannels = [&] { return rows; };
     SettingsDocument doc;
-    SettingsExchange out = SettingsExchange::ForStoring(doc, omitDefaults);
-    stored.DoPropExchange(out);
+    StoreInto(doc, stored, omitDefaults);
 
     const MultiVornOptions loaded = Loaded(doc);
     EXPECT_EQ(loaded.m_settings, UnusualSettings());
@@ -139,13 +177,89 @@
   stored.m_chans[0] = 1;
   stored.m_chans[1] = 2;
   SettingsDocument doc;
-  SettingsExchange out = SettingsExchange::ForStoring(doc);
-  stored.DoPropExchange(out);
+  StoreInto(doc, stored);
   const QByteArray xml = doc.ToXml();
   EXPECT_TRUE(xml.contains("m_bFillSpectralGraph"));
   EXPECT_FALSE(xml.contains("m_numItems"));
   EXPECT_FALSE(xml.contains("m_sources0"));
   EXPECT_EQ(Loaded(doc).m_numItems, 0);
+}
+
+// Nothing new is known about the rows without a window, so the list of the save before has to
+// survive, while the settings are replaced as usual.
+TEST(MultiVornOptions, StoringWithoutAWindowKeepsTheListStoredBefore) {
+  const std::vector<MultiVornSavedChannel> rows{{5, 3}, {2, 1}};
+  MultiVornOptions stored;
+  stored.m_windowChannels = [&] { return rows; };
+  SettingsDocument doc;
+  StoreInto(doc, stored);
+
+  stored.m_settings = UnusualSettings();
+  stored.m_windowChannels = nullptr;
+  StoreInto(doc, stored);
+  const MultiVornOptions loaded = Loaded(doc);
+  EXPECT_EQ(loaded.m_settings, UnusualSettings());
+  EXPECT_EQ(loaded.SavedChannels(), rows);
+}
+
+// The second list is shorter than the first, so pairs of the first may still be in the document
+// and only the new count keeps them out.
+TEST(MultiVornOptions, StoringAgainReplacesTheSettingsAndTheList) {
+  for (bool omitDefaults : {false, true}) {
+    SCOPED_TRACE(omitDefaults);
+    std::vector<MultiVornSavedChannel> rows{{5, 3}, {2, 1}, {5, 1}};
+    MultiVornOptions stored;
+    stored.m_settings = UnusualSettings();
+    stored.m_windowChannels = [&] { return rows; };
+    SettingsDocument doc;
+    StoreInto(doc, stored, omitDefaults);
+
+    // With defaults omitted, the keys of the first save have to go, or they would be loaded.
+    stored.m_settings = MultiVornSettings();
+    rows = {{7, 4}, {1, 2}};
+    StoreInto(doc, stored, omitDefaults);
+    const MultiVornOptions shorter = Loaded(doc);
+    EXPECT_EQ(shorter.m_settings, MultiVornSettings());
+    EXPECT_EQ(shorter.m_numItems, 2);
+    EXPECT_EQ(shorter.SavedChannels(), rows);
+
+    // A window without rows is not the same as no window: its empty list is stored.
+    rows.clear();
+    StoreInto(doc, stored, omitDefaults);
+    EXPECT_EQ(Loaded(doc).m_numItems, 0);
+  }
+}
+
+TEST(MultiVornOptions, LoadingOverOptionsInUseLeavesNothingOfThem) {
+  MultiVornOptions used = InUse();
+  LoadInto(used, Written([](SettingsExchange& x) { WritePairs(x, 2, {{3, 1}, {4, 2}}); }));
+  const std::vector<MultiVornSavedChannel> written{{3, 1}, {4, 2}};
+  EXPECT_EQ(used.m_settings, MultiVornSettings());
+  EXPECT_EQ(used.m_numItems, 2);
+  EXPECT_EQ(used.SavedChannels(), written);
+
+  // A document without a count ends the list as well.
+  LoadInto(used, SettingsDocument());
+  EXPECT_EQ(used.m_numItems, 0);
+  EXPECT_TRUE(used.SavedChannels().empty());
+}
+
+// One key of each type holds a word, written as a string because the typed exchanges cannot
+// produce it. The unreadable source reads as 0, so its pair is skipped and the others stay.
+TEST(MultiVornOptions, TextThatIsNoNumberLoadsAsTheDefault) {
+  const SettingsDocument doc = Written([](SettingsExchange& x) {
+    WritePairs(x, 3, {{3, 1}, {4, 2}, {5, 3}});
+    for (const char* key : {"m_sweepWidthSecs", "m_featuredHMult", "m_FFTSize", "m_bShowScopes", "m_sources1"}) {
+      std::string text = "wide";
+      x.ExchangeString(key, text, "");
+    }
+  });
+  MultiVornOptions used = InUse();
+  LoadInto(used, doc);
+  const std::vector<MultiVornSavedChannel> kept{{3, 1}, {5, 3}};
+  EXPECT_EQ(used.m_settings, MultiVornSettings());
+  EXPECT_EQ(used.m_numItems, 2);
+  EXPECT_EQ(used.SavedChannels(), kept);
 }
 
 TEST(MultiVornOptions, SavedListKeepsAtMostTheRecordsPairsAndOnlyPairsARowCanBeMadeOf) {
@@ -195,24 +309,24 @@
     // value is converted to the key's own type when it is written.
     double stored;
     double expected;
-    std::function<double(const MultiVornSettings&)> read;
+    NumberField field;
   };
-  const auto fft = [](const MultiVornSettings& s) { return double(s.m_FFTSize); };
-  const auto over = [](const MultiVornSettings& s) { return double(s.m_oversample); };
-  const auto window = [](const MultiVornSettings& s) { return double(s.m_rollingVarianceWindowLength); };
-  const auto sweep = [](const MultiVornSettings& s) { return s.m_sweepWidthSecs; };
-  const auto featured = [](const MultiVornSettings& s) { return double(s.m_featuredHMult); };
-  const auto spikeW = [](const MultiVornSettings& s) { return double(s.m_rowHSpikeMult); };
-  const auto contW = [](const MultiVornSettings& s) { return double(s.m_rowHContMult); };
-  const auto evtW = [](const MultiVornSettings& s) { return double(s.m_rowHEvtMult); };
-  const auto sigmas = [](const MultiVornSettings& s) { return double(s.m_varianceEnvelopeSigmas); };
-  const auto shade = [](const MultiVornSettings& s) { return double(s.m_envelopeShadePercent); };
-  const auto erase = [](const MultiVornSettings& s) { return double(s.m_scopeEraseInterval); };
-  const auto split = [](const MultiVornSettings& s) { return double(s.m_xSplitFrac); };
-  const auto frac = [](const MultiVornSettings& s) { return s.m_autoMagFrac; };
-  const auto magTime = [](const MultiVornSettings& s) { return s.m_autoMagInitialUpdateTime; };
-  const auto maxF = [](const MultiVornSettings& s) { return double(s.m_maxFreq); };
-  const auto minF = [](const MultiVornSettings& s) { return double(s.m_minFreq); };
+  const NumberField fft = &MultiVornSettings::m_FFTSize;
+  const NumberField over = &MultiVornSettings::m_oversample;
+  const NumberField window = &MultiVornSettings::m_rollingVarianceWindowLength;
+  const NumberField sweep = &MultiVornSettings::m_sweepWidthSecs;
+  const NumberField featured = &MultiVornSettings::m_featuredHMult;
+  const NumberField spikeW = &MultiVornSettings::m_rowHSpikeMult;
+  const NumberField contW = &MultiVornSettings::m_rowHContMult;
+  const NumberField evtW = &MultiVornSettings::m_rowHEvtMult;
+  const NumberField sigmas = &MultiVornSettings::m_varianceEnvelopeSigmas;
+  const NumberField shade = &MultiVornSettings::m_envelopeShadePercent;
+  const NumberField erase = &MultiVornSettings::m_scopeEraseInterval;
+  const NumberField split = &MultiVornSettings::m_xSplitFrac;
+  const NumberField frac = &MultiVornSettings::m_autoMagFrac;
+  const NumberField magTime = &MultiVornSettings::m_autoMagInitialUpdateTime;
+  const NumberField maxF = &MultiVornSettings::m_maxFreq;
+  const NumberField minF = &MultiVornSettings::m_minFreq;
   // Two rules are at work. Most finite values outside a range move to its nearest limit, such as a
   // sweep of 0.1 s to 2.4 s. Values with no sensible neighbour return to the default: a sweep that
   // is not finite becomes 5 s, a row weight of zero or less gets its own default, and a split of 5
@@ -272,7 +386,23 @@
       }
     });
     const MultiVornOptions loaded = Loaded(doc);
-    EXPECT_NEAR(c.read(loaded.m_settings), c.expected, 1e-6);
+    EXPECT_NEAR(NumberOf(loaded.m_settings, c.field), c.expected, 1e-6);
+    // One damaged number must not move any other setting.
+    const MultiVornSettings expected = With(MultiVornSettings(), c.field, c.expected);
+    EXPECT_EQ(loaded.m_settings, expected);
+
+    // A fallback goes to the default, not to the value the options held before.
+    MultiVornOptions used = InUse();
+    LoadInto(used, doc);
+    EXPECT_EQ(used.m_settings, expected);
+
+    // Values from the options page reach Sanitise without a document. Only finite ones are tried
+    // here, as the exchange may turn down the text of the others before Sanitise sees it.
+    if (std::isfinite(c.stored)) {
+      MultiVornSettings direct = With(MultiVornSettings(), c.field, c.stored);
+      direct.Sanitise();
+      EXPECT_EQ(direct, expected);
+    }
   }
 }
 
@@ -287,6 +417,10 @@
   const MultiVornOptions loaded = Loaded(doc);
   EXPECT_TRUE(loaded.m_settings.m_bShowUnitRow);
   EXPECT_FALSE(loaded.m_settings.m_bShowUnitCol);
+  // Nothing but the arrangement differs from the defaults.
+  MultiVornSettings expected;
+  expected.m_bShowUnitRow = true;
+  EXPECT_EQ(loaded.m_settings, expected);
 }
 
 TEST(MultiVornOptions, ClearingTheSavedListZeroesItsArrays) {
